When a query-driven form ends with "Der Ausdruck ergibt nur eine leere Seite!", nothing tells support why. A window that supplied no list query, an unknown receipt source, an impossible month, a form without a query, a closed database connection and a query that matches no rows all look the same. A failing query does not say which form it belonged to either. Please make these cases distinguishable through the logging category `druck.daten`, silent by default, without writing SQL text or bound list values to the log. Printing results, messages and raised errors must stay as they are.

The weakness sits where `bereiteDatenVor` checks `d.daten->istEnde()`. That single check catches every way in which a query-driven form can end up without rows, and the user gets one text for all of them. The text is right for the user, but it hides whether the data is really empty or the request was incomplete. Somebody who has to explain an empty printout can only guess or attach a debugger.

Several distinct causes arrive there. `datenAbfrage` gives an empty `TListenAbfrage` when `listenAbfrage` is not set, when `quittungQuelle` is neither 1 nor 2, and in its `default` branch. `mitarbeiterEinsaetze` returns an empty query when the first of the month is no valid date. A window can also supply a `listenAbfrage` that itself answers with empty SQL. In all these cases `bereiteDatenVor` builds a `TDBTable` from an empty `QString` and a null connection, so the reason is already lost when the check runs.

Two more cases come from the database side. A closed `TDBase` connection answers queries with a result set without data, so it is indistinguishable from an empty table. An engine error does surface as `ESQLiteException`, but nothing at this point ties it to the form being prepared.

The cause is only known where the empty query is returned, so that is where I log it. The alternative is to reconstruct the reason inside `bereiteDatenVor` from `formular` and the fields of the request. That would repeat the conditions of `datenAbfrage` in a second place, and the two would drift apart as soon as a form is added. A reason field on `TDruckDaten` or `TListenAbfrage` would also work, but both types are shared with other code, and a diagnostic does not justify widening them.

For the channel I use a Qt logging category, since the file already builds on Qt Core. The dialog service also has `protokolliere`, but that is meant for failures that no box can tell, and here a box does appear. A category has the further advantage that it can be switched on for one investigation through the logging rules. I create `druck.daten` with `QtWarningMsg` as its lowest default level, so its debug and info messages stay silent in normal use and in test output. The texts are English, as developer messages may be in this program.

I split the messages over two levels. Reasons for an empty or failed run are info messages. The ordinary course, such as a form driven by a list in memory, a form printed without data, or the number of rows and the time taken to load them, is debug. Switching on only the info level therefore gives a short record of what went wrong, while the debug level also shows the runs that worked.

What must not go into the log matters as much. A list query comes from the asking window and can carry search texts, possibly customer names, either in its SQL or in its bound values. I log neither, only the number of bound parameters. For a failed query I take `fehlerCode()` and `motorText()`, because the exception's full message also carries the statement. For the forms with fixed SQL I log the ids, the month or the flag from the request, which identify the case without spelling out personal data.

Take form 23 with `monat` 13 and `jahr` 2023. Today `QDate(2023, 13, 1)` is invalid, the query is empty, and the only result is the message about the empty page. With the new lines the same message appears and `weiter` is still false. With the info level on, the log also says "form 23: month 13 of year 2023 gives no valid date, so there is no query", followed by "form 23: stopped as an empty printout, request: monat 13, jahr 2023".

Take form 21 with `quittungQuelle` 3 and `kassenEintragId` 57. At present neither `if` applies and `return {}` leads to the same message as a receipt whose row no longer exists. Afterwards the log names source 3 as unknown. With `quittungQuelle` 1 and a missing row 57, no such line appears; there is only the stop line with both values, and at debug level the row count 0. The two situations can then be told apart.

Form 17 deserves a remark. Its query binds `datensatzId`, while the request also has a field `pferdId` that is described as the horse for this form. Whether the windows fill both fields with the same value still has to be checked, and changing the binding would change results, so I leave the query alone. The stop line for form 17 prints both values, so that a mismatch is at least visible when such a printout comes out empty.

Opening the rows moves into a small helper, because the empty query, the closed connection, the timing and the failing query would otherwise crowd `bereiteDatenVor`. The helper keeps the present rule that empty SQL still yields a table object, so `daten` is set for the check that follows. The `catch` block ends in a bare `throw`, so the caller receives the same exception object with its type and text intact. A closed connection is only noted; the query still goes to `oeffneAbfrage` as before.

In the branch for the window lists, the callback is now called once and its result held in a local variable, so that its SQL can be inspected before it is returned. The branch needs its own braces for this, because later `case` labels would otherwise jump past the initialisation. The callback still receives the same form number and is still called only when it is set.

A test should switch the info level of `druck.daten` on and capture the messages. It should pin down that a missing `listenAbfrage`, an unknown `quittungQuelle` and month 13 each give their own reason, and that a window query with a bound search text leaves that text out of the log. A broken window query should still raise `ESQLiteException` after its form number has been logged. With the default rules, the same calls should produce no output from this category, while `weiter`, `listenDruck` and the message to the user match today's behaviour.

@@ -14,8 +14,15 @@
 #include "uTranslate.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells why a form got no rows. Silent by default: "druck.daten.info=true" in the logging rules
+// shows the reasons of empty and failed runs, "druck.daten.debug=true" the ordinary course.
+// SQL texts and bound values of a window's list never go in, since they may hold search texts.
+Q_LOGGING_CATEGORY(lcDruckDaten, "druck.daten", QtWarningMsg)
 
 // The ?1, ?2 placeholders in the SQL are bound from parameter in order.
 TListenAbfrage abfrage(const char* sql, QVariantList parameter = {})
@@ -30,7 +37,10 @@
     // A month outside 1..12 gives an invalid date, so the result is an empty query and the form
     // gets no rows.
     const QDate erster(jahr, monat, 1);
-    if (!erster.isValid()) return {};
+    if (!erster.isValid()) {
+        qCInfo(lcDruckDaten, "form 23: month %d of year %d gives no valid date, so there is no query", monat, jahr);
+        return {};
+    }
     // Both bounds are compared with >= and <= as day numbers. For March 2023 the range runs from
     // March 1 to March 31, both included. Rows whose mitarbeiterindex is 0 or -1 are left out.
     const QDate letzter(jahr, monat, tageImMonat(jahr, monat));
@@ -47,6 +57,46 @@
         {tagesnummerAusDatum(erster), tagesnummerAusDatum(letzter)});
 }
 
+// The fields of the request that pick the rows of a form, for the log.
+QString anfrageText(int formular, const TDruckAnfrage& a)
+{
+    switch (formular) {
+    case 16: case 32: return QStringLiteral("datensatzId %1").arg(a.datensatzId);
+    // The query of form 17 binds datensatzId; pferdId stands beside it for comparison.
+    case 17: return QStringLiteral("datensatzId %1, pferdId %2").arg(a.datensatzId).arg(a.pferdId);
+    case 21: case 22:
+        return QStringLiteral("quittungQuelle %1, kassenEintragId %2").arg(a.quittungQuelle).arg(a.kassenEintragId);
+    case 23: return QStringLiteral("monat %1, jahr %2").arg(a.monat).arg(a.jahr);
+    case 30: return QStringLiteral("mitDeaktivierten %1").arg(a.mitDeaktivierten ? 1 : 0);
+    default: return QStringLiteral("no fields logged for this form");
+    }
+}
+
+// Opens the rows of a form's query and logs how that went.
+std::unique_ptr<TDBTable> oeffneDaten(TDBase& db, int formular, const TListenAbfrage& q)
+{
+    // Empty SQL still gets a table object, so daten is set for the caller's empty-row check and for
+    // the filler. Why the SQL is empty was logged where it was chosen.
+    if (q.sql.isEmpty()) return std::make_unique<TDBTable>(QString(), nullptr);
+    // A closed connection answers without rows, which looks like an empty table.
+    if (db.istGeschlossen()) {
+        qCInfo(lcDruckDaten, "form %d: the database connection is closed, so the query gives no rows", formular);
+    }
+    QElapsedTimer uhr;
+    uhr.start();
+    try {
+        auto daten = db.oeffneAbfrage(q.sql, q.parameter);
+        qCDebug(lcDruckDaten, "form %d: %d rows in %lld ms, bound parameters: %d", formular,
+                daten->zeilenAnzahl(), uhr.elapsed(), int(q.parameter.size()));
+        return daten;
+    } catch (const ESQLiteException& e) {
+        // Only the engine's own words: the full message carries the statement.
+        qCInfo(lcDruckDaten, "form %d: the query failed with code %d: %s", formular, e.fehlerCode(),
+               qUtf8Printable(e.motorText()));
+        throw;
+    }
+}
+
 }  // namespace
 
 // These forms are driven by a list in memory, not a query; bereiteDatenVor returns for them before
@@ -62,19 +112,30 @@
 TListenAbfrage datenAbfrage(int formular, const TDruckAnfrage& a)
 {
     switch (formular) {
-    case 1: case 2: case 3: case 6: case 8: case 10: case 11: case 12: case 13: case 27: case 28: case 29:
+    case 1: case 2: case 3: case 6: case 8: case 10: case 11: case 12: case 13: case 27: case 28: case 29: {
         // Forms that print the window's own list depend on the window handing listenAbfrage over;
         // without it the query is empty and the run ends as an empty printout.
-        return a.listenAbfrage ? a.listenAbfrage(formular) : TListenAbfrage{};
+        if (!a.listenAbfrage) {
+            qCInfo(lcDruckDaten, "form %d: the window set no listenAbfrage, so there is no query", formular);
+            return {};
+        }
+        TListenAbfrage q = a.listenAbfrage(formular);
+        if (q.sql.isEmpty()) {
+            qCInfo(lcDruckDaten, "form %d: the window's listenAbfrage answered with empty SQL", formular);
+        }
+        return q;
+    }
     case 14: return abfrage("SELECT * FROM lieferant WHERE (id <> 0) AND (papierkorb = 0)");
     case 15: return abfrage("SELECT * FROM Mitarbeiter WHERE (id <> 0) AND (papierkorb = 0)");
     case 16: return abfrage("SELECT * FROM verbindbeschlag WHERE (id = ?1)", {a.datensatzId});
     case 17: return abfrage("SELECT * FROM verbindbeschlag WHERE (id <> 0) AND (pferdindex = ?1)", {a.datensatzId});
     case 21: case 22:
         // Receipts read one row by kassenEintragId: from the cash book when quittungQuelle is 1,
-        // from the orders when it is 2. Any other source gives an empty query.
+        // from the orders when it is 2. Any other source gives an empty query and is logged.
         if (a.quittungQuelle == 1) return abfrage("SELECT * FROM kasse WHERE (id = ?1)", {a.kassenEintragId});
         if (a.quittungQuelle == 2) return abfrage("SELECT * FROM auftrag WHERE (id = ?1)", {a.kassenEintragId});
+        qCInfo(lcDruckDaten, "form %d: quittungQuelle %d is unknown, so there is no query", formular,
+               a.quittungQuelle);
         return {};
     case 23: return mitarbeiterEinsaetze(a.monat, a.jahr);
     case 26: return abfrage("SELECT * FROM Aufgaben WHERE (nid <> 0) ORDER BY pos");
@@ -115,7 +176,9 @@
             " ORDER BY naechsterbeschlag",
             {a.datensatzId});
     // Forms without a query here, such as 4, 18 and 19, get empty SQL.
-    default: return {};
+    default:
+        qCInfo(lcDruckDaten, "form %d: no query is defined for this form", formular);
+        return {};
     }
 }
 
@@ -124,17 +187,20 @@
 {
     TDruckDaten d;
     if (istListenDruck(formular)) {
+        qCDebug(lcDruckDaten, "form %d: driven by a list in memory, no query", formular);
         d.listenDruck = true;
         return d;
     }
     // Forms 4, 18 and 19 print without rows: daten stays null and weiter stays true.
-    if (formular == 4 || formular == 18 || formular == 19) return d;
+    if (formular == 4 || formular == 18 || formular == 19) {
+        qCDebug(lcDruckDaten, "form %d: printed without data, no query", formular);
+        return d;
+    }
     const TListenAbfrage q = datenAbfrage(formular, anfrage);
-    // Empty SQL still gets a table object, so daten is set for the empty-row check below and for
-    // the filler.
-    d.daten = q.sql.isEmpty() ? std::make_unique<TDBTable>(QString(), nullptr)
-                              : db.oeffneAbfrage(q.sql, q.parameter);
+    d.daten = oeffneDaten(db, formular, q);
     if (d.daten->istEnde()) {
+        qCInfo(lcDruckDaten, "form %d: stopped as an empty printout, request: %s", formular,
+               qUtf8Printable(anfrageText(formular, anfrage)));
         QString text = _("Der Ausdruck ergibt nur eine leere Seite!");
         if (formular == 8)
             text += QStringLiteral("\r\r") + _("Versuchen Sie stattdessen eine Vorgangs-Liste zu drucken.");
